Two tests in the Messages suite cannot fail for the fault they are named after. One passes even if WaitMessage returns before the other thread has posted anything. The other passes even if a message's time is taken on retrieval rather than when it is posted, or if GetMessageTime reports a later message still in the queue. Both tests should catch these faults, because otherwise regressions go unnoticed.

Both tests take their evidence too late. In WaitMessageWakesForAMessagePostedByAnotherThread, the poster thread sleeps 50 ms, sets posted and then posts WM_USER + 9. The test checks posted only after poster.join(), and by then the thread has finished, so the flag is true whatever WaitMessage did. In MessageTimeIsTheTimeOfTheLastMessage, the upper reading, after, is taken once PeekMessageA has returned. The interval it closes therefore covers the retrieval as well as the post, although the comment says the message is stamped when posted.

Suppose WaitMessage returns TRUE at once with an empty queue. Under the present lines the join then waits out the 50 ms, posted is true, the message is in the queue by the time PeekMessageA runs, and everything passes. If I copy the flag between WaitMessage and the join, the copy is false in that case and the test fails. With a correct wait the copy is true, because the thread sets posted before it calls PostMessageA, so a wake caused by that message cannot come before the flag. That order matters, so it deserves a comment. I keep the assertions after the join, so the thread is always joined before anything is judged.

For the time, I take both readings right around PostMessageA and let the message sit in the queue before it is retrieved. Say the reading before the post is 1000, the one after it is also 1000, and the layer wrongly stamps on retrieval. Today, with a retrieval at 1001 and after read as 1001, the check compares 1 with 1 and passes. With the message left in the queue for at least 50 ms, the stamp is about 1050 or later, and the check compares 50 or more with 0 and fails. A correct stamp of 1000 gives 0 against 0. The unsigned differences stay, so the check still survives the tick count wrapping.

A single message also cannot show what "last message" means, because the last one posted and the last one retrieved are the same. I therefore post two messages 50 ms apart and retrieve them only after both are in the queue. After the first retrieval, GetMessageTime must equal the first message's time, even though a later one is still waiting. Each message is held to its own pair of readings, and the null hwnd check applies to both.

I considered measuring how long WaitMessage blocks, but that would need a threshold that depends on thread scheduling, whereas the flag states the condition directly. The pauses in the time test only have to exceed the tick granularity, which 50 ms should do comfortably, and a slow machine merely lengthens them. The cost is about 100 ms of extra test time. Both tests rely on the platform already behaving as their names and comments claim, which is probably so but should be confirmed by running them.

@@ -184,13 +184,17 @@
   std::atomic<bool> posted{false};
   std::thread poster([&posted, hwnd] {
     Sleep(50);
+    // Set before the post, so a wake-up caused by the message always finds it true.
     posted = true;
     PostMessageA(hwnd, WM_USER + 9, 0, 0);
   });
   // WaitMessage only waits; the message stays queued for the PeekMessageA below.
-  EXPECT_TRUE(WaitMessage());
+  BOOL woken = WaitMessage();
+  // Read before the join: after it the flag is true however early WaitMessage returned.
+  bool postedOnWake = posted;
   poster.join();
-  EXPECT_TRUE(posted);
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(postedOnWake);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 9));
@@ -222,16 +226,28 @@
 }
 
 TEST_F(Messages, MessageTimeIsTheTimeOfTheLastMessage) {
-  DWORD before = GetTickCount();
-  // A null window posts to the thread's queue, hence msg.hwnd is null below.
-  PostMessageA(nullptr, WM_USER + 1, 0, 0);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
-  DWORD after = GetTickCount();
-  EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_EQ(GetMessageTime(), msg.time);
-  // Stamped when posted: between the two readings (differences survive wrapping).
-  EXPECT_LE(msg.time - before, after - before);
+  // The clock just before and just after each post.
+  struct {
+    DWORD before;
+    DWORD after;
+  } posts[2];
+  for (int i = 0; i < 2; ++i) {
+    posts[i].before = GetTickCount();
+    // A null window posts to the thread's queue, hence msg.hwnd is null below.
+    PostMessageA(nullptr, WM_USER + 1 + i, 0, 0);
+    posts[i].after = GetTickCount();
+    // Keeps the posts apart, and each of them well before its retrieval.
+    Sleep(50);
+  }
+  for (int i = 0; i < 2; ++i) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1 + i, WM_USER + 1 + i, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    // The last message retrieved counts, not the last one posted.
+    EXPECT_EQ(GetMessageTime(), msg.time);
+    // Stamped when posted: between the two readings (differences survive wrapping).
+    EXPECT_LE(msg.time - posts[i].before, posts[i].after - posts[i].before) << "message " << i;
+  }
 }
 
 TEST_F(Messages, PaintComesUntilTheWindowIsValidated) {
